Painting spans and areas does work that cannot affect the result. Each pixel evaluates the raster operation from its code again, reads the target even when the operation ignores the destination, and asks the brush for a value even when the pattern has no influence. Merging a span set also builds a new vector for rows that hold a single span. Large fills go through this path, so the waste grows with the painted area. Please make painting cheaper, with the same resulting pixels for every raster operation and bitmap format.

PaintSpans and PaintArea share one inner step. For each pixel they fetch `p` from the brush if there is one, call GetPixel, pass both to ApplyRop3 with source 0, cut the result with `mask` and store it. Nothing about the operation is worked out ahead of the loop, although `rop3` and the target format are fixed for the whole call. ApplyRop3 returns early for 0xF0 and 0xCC, but any other code runs its loop over eight bit positions for each pixel. Even for 0xF0 the destination is requested first, because GetPixel is an argument of the call.

The source operand is always 0 here, so each result bit is a function of one pattern bit and one destination bit. Any such function can be written as an exclusive-or of four terms: a fixed value, the pattern under a mask, the destination under a mask, and both ANDed together under a mask. Four calls to ApplyRop3, with each operand either 0 or the full pixel mask, are enough to derive those four masks. I can do that once per paint and leave a few bitwise operations per pixel.

The masks also say which operands matter. If the destination mask and the combined mask are both 0, GetPixel can be skipped. If the pattern mask and the combined mask are both 0, the brush need not be consulted, and setting the local `pattern` pointer to nullptr before the loop does that. The latter matters most for a patterned brush, since BrushSource::At computes two 64-bit remainders pairs per pixel to find its cell.

Take an eight-bit target, `rop3` 0x0F, a pattern value of 0x0F and a destination of 0x3C. Today the destination is read, the ApplyRop3 loop combines terms for four set bits, and the result 0xFFFFFFF0 is cut to 0xF0. With the reduced form the fixed value is 0xFF, the pattern mask is 0xFF and the other two masks are 0. The pixel becomes 0xFF ^ 0x0F, which is again 0xF0, and the target is not read. For 0x5A with the same operands, the pattern and destination masks are 0xFF and the rest are 0, so both forms give 0x0F ^ 0x3C, which is 0x33.

I considered keeping ApplyRop3 in the loop and guarding the operands with RopReadsPattern and RopReadsDestination. That would save the reads but keep the eight-step loop for each pixel. Those helpers also judge the operation for any source value, while here the source is known to be 0, so they can report a dependency that does not exist. Remembering the result for the previous pattern value would help solid brushes but gain little on a dithered pattern whose value changes from pixel to pixel. The four masks cost the same whatever the brush contains.

SpanSet::Rows has a smaller waste of the same kind, per row instead of per pixel. It sorts each row and copies its spans into a fresh vector, so a row with one span, such as (3, 9), costs an allocation just to end up as (3, 9) again. Skipping rows with fewer than two spans leaves the same content, and a convex polygon typically produces exactly such rows. Rows with two or more spans still need the sort and merge, because they may overlap or be out of order.

The width cut needs care. An inverting operation sets bits above the pixel width, and a brush value could in principle carry such bits too. Because all four masks are limited to the format's pixel mask, every term is limited as well, so the final AND is no longer needed. With a null `pattern`, `p` remains 0 as it is now.

A test should run all 256 codes on each of the four formats, with and without a pattern, and compare each painted pixel with ApplyRop3 for source 0 cut to the pixel mask. The values should include mixed bits, not just 0 and all ones, and pixels outside the clip should stay untouched. For the span set, a row with one span and a row with touching spans, such as (3, 5), (1, 4) and (5, 7), should come back as one span each.

@@ -20,6 +20,37 @@
     double slope;  // change of x per unit of y
     int direction;
 };
+
+// A ternary operation with the source operand 0, reduced so that painting works it out once and
+// not for every pixel. Each result bit depends only on the same bit of the pattern p and the
+// destination d, and every such function can be written as
+//   fixed ^ (p & by_pattern) ^ (d & by_destination) ^ (p & d & by_both).
+struct ReducedRop {
+    std::uint32_t fixed;
+    std::uint32_t by_pattern;
+    std::uint32_t by_destination;
+    std::uint32_t by_both;
+
+    bool ReadsPattern() const { return (by_pattern | by_both) != 0; }
+    bool ReadsDestination() const { return (by_destination | by_both) != 0; }
+};
+
+// All four masks are cut to `mask`, so results never have bits outside it.
+ReducedRop ReduceRop(std::uint8_t rop3, std::uint32_t mask) {
+    const std::uint32_t none = ApplyRop3(rop3, 0, 0, 0) & mask;
+    const std::uint32_t pattern = ApplyRop3(rop3, mask, 0, 0) & mask;
+    const std::uint32_t destination = ApplyRop3(rop3, 0, 0, mask) & mask;
+    const std::uint32_t both = ApplyRop3(rop3, mask, 0, mask) & mask;
+    return {none, none ^ pattern, none ^ destination, none ^ pattern ^ destination ^ both};
+}
+
+// Reads the target only when the operation depends on it.
+inline void PaintPixel(SurfaceObject& target, std::int32_t x, std::int32_t y, const ReducedRop& rop,
+                       const BrushSource* pattern) {
+    const std::uint32_t p = pattern ? pattern->At(x, y) : 0;
+    const std::uint32_t d = rop.ReadsDestination() ? GetPixel(target, x, y) : 0;
+    SetPixel(target, x, y, rop.fixed ^ (p & rop.by_pattern) ^ (d & (rop.by_destination ^ (p & rop.by_both))));
+}
 
 // The first pixel whose centre is at or right of v, kept within [low, high].
 std::int32_t FirstCentreAtOrAfter(double v, std::int32_t low, std::int32_t high) {
@@ -50,6 +81,8 @@
 const std::map<std::int32_t, std::vector<SpanSet::Span>>& SpanSet::Rows() {
     if (merged_) return rows_;
     for (auto& [y, spans] : rows_) {
+        // A lone span is already sorted and merged.
+        if (spans.size() < 2) continue;
         std::sort(spans.begin(), spans.end());
         std::vector<Span> merged;
         for (const Span& s : spans) {
@@ -144,24 +177,21 @@
 // above the pixel's width.
 void PaintSpans(SurfaceObject& target, const ClipObject* clip, SpanSet& spans, std::uint8_t rop3,
                 const BrushSource* pattern) {
-    const std::uint32_t mask = PixelMask(target.format);
-    ForEachSpanPixel(target, clip, spans, [&](std::int32_t x, std::int32_t y) {
-        const std::uint32_t p = pattern ? pattern->At(x, y) : 0;
-        SetPixel(target, x, y, ApplyRop3(rop3, p, 0, GetPixel(target, x, y)) & mask);
-    });
+    const ReducedRop rop = ReduceRop(rop3, PixelMask(target.format));
+    if (!rop.ReadsPattern()) pattern = nullptr;
+    ForEachSpanPixel(target, clip, spans,
+                     [&](std::int32_t x, std::int32_t y) { PaintPixel(target, x, y, rop, pattern); });
 }
 
 // This does the same combination as PaintSpans, but over each clip rectangle of area instead of
 // over spans.
 void PaintArea(SurfaceObject& target, const ClipObject* clip, const Rect& area, std::uint8_t rop3,
                const BrushSource* pattern) {
-    const std::uint32_t mask = PixelMask(target.format);
+    const ReducedRop rop = ReduceRop(rop3, PixelMask(target.format));
+    if (!rop.ReadsPattern()) pattern = nullptr;
     ForEachClipRect(target, clip, area, [&](const Rect& r) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            for (std::int32_t x = r.left; x < r.right; ++x) {
-                const std::uint32_t p = pattern ? pattern->At(x, y) : 0;
-                SetPixel(target, x, y, ApplyRop3(rop3, p, 0, GetPixel(target, x, y)) & mask);
-            }
+            for (std::int32_t x = r.left; x < r.right; ++x) PaintPixel(target, x, y, rop, pattern);
         }
     });
 }
